Push buttons and text fields do not show their state clearly in the dark look. A focused default button keeps the default border colour, a focused QTextEdit looks the same as an unfocused one, and SpeedButton1 gets no focus border and stays bright when disabled. Push buttons have no pressed look, and disabled buttons and fields keep their enabled backgrounds, borders, placeholder and selection colours.

Give push buttons and text fields distinct focused and disabled looks, and push buttons a pressed one. SpeedButton1 should also react to hover. Keyboard users need to see where they are, and which controls are usable.

The style sheet gives QPushButton a base look and rules for hover, focus and default, but the order of the last two works against the focus rule. `QPushButton:focus` sets the border to #6cb4ff and `QPushButton:default` comes after it with #1b6ac9. Both selectors have one type and one pseudo-state, so their specificity is equal and the later rule wins. In a QDialog this matters a lot, because push buttons there are auto-default and the one that takes focus normally becomes the default button too. The focus colour is therefore lost in the place where keyboard navigation is most common.

SpeedButton1 has a different cause for a similar symptom. Its rule is `QPushButton#SpeedButton1`, and an object name outweighs a pseudo-state, so `border: none` beats the border of `QPushButton:focus`. The same goes for `background: transparent` against the hover rule, and its fixed #6cb4ff text colour applies when the button is disabled as well. At best, Fusion's own focus rectangle remains as a sign, and the sheet should not depend on that. Any state I want on this button has to be written with its object name in the selector.

Text fields have a simple omission. The base rule covers QLineEdit, QPlainTextEdit and QTextEdit, while the focus rule lists only the first two, so a focused QTextEdit keeps the #5a5a5a border. Adding it to the selector is enough. Type selectors also match subclasses, so a QTextBrowser gains the same focus border, which is right for something that can be scrolled from the keyboard.

For push buttons I put the state rules in the order default, focus, pressed, disabled and let the cascade do the work. The alternative is a combined `:default:focus` rule with higher specificity, but then each further state needs its own combination with default, and the sheet grows for no gain. With plain ordering, a focused default button resolves to #6cb4ff instead of #1b6ac9, and a default button without focus still gets #1b6ac9. A disabled default button goes from #1b6ac9 to #3a3a3a, because the disabled rule comes last.

The pressed rule changes only the background, to #2b2b2b, so a focused button keeps its focus border while it is held down. Today a mouse press leaves the hover background #474747 in place, and a press with the space bar leaves #3a3a3a, so the sheet shows no response to either. The pressed rule comes after hover, so it wins while the pointer is still over the button. Disabled buttons get the darker #242424, which sets them apart from both the normal and the pressed look.

For SpeedButton1 the focus border needs some care with geometry. The base rule has no border and 2px of padding, so a 1px border on its own would make the box one pixel larger on each side and could move the text when focus arrives. I pair the border with 1px of padding, which keeps the sum at 2px. Hover, pressed and disabled change only its text colour, to #a6d2ff, #ffffff and #808080, so it stays a link without a filled background.

Disabled fields need both the sheet and the palette. The sheet can set their background to #1d1d1d and their border to #3a3a3a. I set the background there because a sheet-drawn line edit probably takes its fill from the active Base colour, so a Disabled Base in the palette might have no effect. Placeholder and selection colours do belong in the palette. PlaceholderText is #a0a0a0 for every group, which makes the hint in an empty disabled field brighter than real disabled text at #808080. I set the disabled hint to #686868, the disabled selection to #4a4a4a and its text to #a0a0a0.

Those palette entries reach beyond text fields: a disabled list, or anything else that paints with Highlight, also turns grey. I accept that, since an active-looking selection in an unusable control is the same problem. The comment saying that only three roles have a Disabled colour becomes false, so it has to change with the palette.

The application and a start-up benchmark call `applyMetropolisDark`, and its signature and return value stay as they are. A test should render a focused default button, a focused QTextEdit and a focused SpeedButton1 and check for #6cb4ff on the border. It should also check that SpeedButton1 has the same size hint with and without focus, and that the disabled palette group returns #686868 for PlaceholderText while the active group still returns #a0a0a0.

@@ -1,7 +1,9 @@
 /*
  * Sets the application's dark look. It uses the Fusion style with a fixed palette, then a style
  * sheet for group boxes, the two bars found by object name, flat tool buttons, push buttons and
- * text fields. It also registers the icon resources the screens load by ":/icons/" paths.
+ * text fields. Push buttons and text fields have separate looks for focused and disabled, and push
+ * buttons have one for pressed as well. It also registers the icon resources the screens load by
+ * ":/icons/" paths.
  */
 #include "Style.h"
 
@@ -18,9 +20,10 @@
         return false;
     application.setStyle(base);
 
-    // A fresh QPalette keeps the platform's defaults for every role not set below. Only three
-    // roles get a separate colour for the Disabled group, so disabled text is dimmed while other
-    // disabled roles share the active colours.
+    // A fresh QPalette keeps the platform's defaults for every role not set below. Six roles get a
+    // separate colour for the Disabled group: the three text roles, the placeholder, and the
+    // selection with its text. Disabled text, hints and selections are dimmed, while the other
+    // disabled roles set here share the active colours.
     QPalette palette;
     const QColor window(0x1d, 0x1d, 0x1d);
     const QColor surface(0x2b, 0x2b, 0x2b);
@@ -39,14 +42,30 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
     palette.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    // The hint is darker than disabled text, so an empty disabled field does not look filled in.
+    const QColor disabledText(0x80, 0x80, 0x80);
+    const QColor disabledHint(0x68, 0x68, 0x68);
+    const QColor disabledSelection(0x4a, 0x4a, 0x4a);
+    const QColor disabledSelectedText(0xa0, 0xa0, 0xa0);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledHint);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelectedText);
     application.setPalette(palette);
 
     // Selectors with #names (Panel1, AppBar, SpeedButton1) apply only to widgets whose objectName
     // matches. Because the focus rule on QToolButton removes the outline, its white border is the
     // only visible sign of keyboard focus on a tool button.
+    //
+    // Between rules of equal specificity the later one wins, so the order of the QPushButton
+    // states matters: default, focus, pressed, disabled. A focused default button then shows the
+    // focus colour, and a disabled default button loses its accent border.
+    //
+    // The #SpeedButton1 rule outweighs the plain QPushButton states, so that button has state
+    // rules of its own. Its focus rule gives up one pixel of padding for the one-pixel border,
+    // which keeps the text in place when focus arrives.
     application.setStyleSheet(R"(
         QGroupBox { border: 1px solid #4a4a4a; margin-top: 14px; padding: 8px; font-weight: bold; }
         QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 2px; color: #e8e8e8; }
@@ -58,12 +77,20 @@
         QToolButton:pressed { background: rgba(0, 0, 0, 60); }
         QPushButton { padding: 4px 16px; border: 1px solid #5a5a5a; background: #3a3a3a; }
         QPushButton:hover { background: #474747; }
+        QPushButton:default { border: 1px solid #1b6ac9; }
         QPushButton:focus { border: 1px solid #6cb4ff; }
-        QPushButton:default { border: 1px solid #1b6ac9; }
+        QPushButton:pressed { background: #2b2b2b; }
+        QPushButton:disabled { border: 1px solid #3a3a3a; background: #242424; }
         QPushButton#SpeedButton1 { border: none; background: transparent; color: #6cb4ff;
                                    text-decoration: underline; padding: 2px; }
+        QPushButton#SpeedButton1:hover { color: #a6d2ff; }
+        QPushButton#SpeedButton1:focus { border: 1px solid #6cb4ff; padding: 1px; }
+        QPushButton#SpeedButton1:pressed { color: #ffffff; }
+        QPushButton#SpeedButton1:disabled { color: #808080; }
         QLineEdit, QPlainTextEdit, QTextEdit { border: 1px solid #5a5a5a; padding: 2px; }
-        QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid #6cb4ff; }
+        QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid #6cb4ff; }
+        QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+            border: 1px solid #3a3a3a; background: #1d1d1d; }
     )");
     return true;
 }
